The envelope screenshot test passes even when the shots folder cannot be created or a picture cannot be written, so old or missing pictures go unnoticed. Make it fail in each of these cases and name the path that could not be written.

The test exists to leave PNG files in the folder that QUORVANE_SHOTS names, yet it ignores every result that says whether this worked. QDir().mkpath(Folder) returns a bool that is dropped. So does the save call at the end of Shot, and so does the separate save of design.Picture() in the zoom loop. Nothing in these places can fail the test because of a file that was not written. If pictures from an earlier run are still in the folder, somebody may review those and believe they show the present windows.

I want one place that builds the path, writes the image and checks the result. The design panel's picture does not go through Shot, because it is an image from the screen and not a grabbed widget, so a check in Shot alone would miss it. A small helper in the fixture that takes a QImage serves both: Shot converts its grab with toImage(), and Picture() already returns a QImage. The file names stay the same, since the helper appends ".png" to the name just as Shot does now.

The two kinds of failure deserve different severity. Without the folder no picture can be saved, so a failed mkpath should end the test at once with ASSERT_TRUE. mkpath also returns true for a folder that already exists, so repeated runs into the same folder still work. A single failed picture should use EXPECT_TRUE, so that the remaining windows are still tried and each missing file gets its own message. The skip for an empty Folder comes before all of this and is unaffected.

Take QUORVANE_SHOTS naming an existing regular file: today mkpath returns false, each save fails silently and no check reports it, whereas afterwards the test stops with "cannot create" and that path. Take an existing folder without write permission: mkpath succeeds, and at zoom 50 the panel picture is lost silently today, whereas afterwards the message is "cannot write" followed by the path ending in design-panel-50.png. With a writable folder the same files are written as before.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QRadioButton>
 
 namespace {
@@ -33,13 +34,20 @@
 class EnvelopeScreenshots : public EnvelopeTestTable {
 protected:
     QString Folder = qEnvironmentVariable("QUORVANE_SHOTS");
+    // Saves the image as <name>.png in the shots folder. A picture that cannot be written fails
+    // the test, but the remaining ones are still tried.
+    void SavePicture(const QImage& image, const QString& name)
+    {
+        const QString path = QDir(Folder).filePath(name + ".png");
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
     // Shows the widget and processes pending events so it is laid out and painted, then saves a
     // grab as <name>.png in the shots folder.
     void Shot(QWidget& widget, const QString& name)
     {
         widget.show();
         QApplication::processEvents();
-        widget.grab().save(QDir(Folder).filePath(name + ".png"));
+        SavePicture(widget.grab().toImage(), name);
     }
 };
 
@@ -48,7 +56,7 @@
     // Without the variable, nothing is written and the test is skipped.
     if (Folder.isEmpty())
         GTEST_SKIP() << "set QUORVANE_SHOTS to a folder";
-    QDir().mkpath(Folder);
+    ASSERT_TRUE(QDir().mkpath(Folder)) << "cannot create " << Folder.toStdString();
     // One record with every address field, so the address block and the barcodes have data to
     // show.
     Create({{"FNAME=Ann", "LNAME=Able", "ORG=Acme Supply", "STREET=1 Main St", "CITY=Springfield", "STATE=IL", "ZIP=62701"}});
@@ -95,7 +103,7 @@
             design.Designer().SetZoomPercent(zoom);
             QApplication::processEvents();
             Shot(design, QStringLiteral("design-%1").arg(zoom));
-            design.Picture().save(QDir(Folder).filePath(QStringLiteral("design-panel-%1.png").arg(zoom)));
+            SavePicture(design.Picture(), QStringLiteral("design-panel-%1").arg(zoom));
         }
     }
     {
